The two import tests for a database error, one in the middle of a file and one in the middle of an archive, spell out almost the same scenario twice: the broken table, the checks on the stopped import, the repair and the checks on the resumed import. A change to one is easily missed in the other. The scenario should be stated once, with each test keeping only what is its own. The four tests that check that the ZIP folder is empty should also use the fixture's existing check instead of their own filter. No test may lose a check or change its name.

Two tests follow one script. DatabaseErrorMidFileKeepsTheLinesStoredBeforeAndTheNextImportTheRest and DatabaseErrorMidArchiveKeepsTheLinesBeforeAndTheNextImportTheRest both install a TTableVanishingServices, run an import that fails, inspect what was kept, rename tbAlt back to tbVantrelo, clear fRename and run again. Only the waiting file, the expected error text, the counts and the names of the pilots differ. The rest is copied, down to the select on tbAlt and the two journal checks.

The cost is in maintenance. The two tests make the same promise about a stopped import: Fertig is false, the last protocol line starts with the error, no transaction is open, the earlier lines are stored and the journal exists. If that promise gains a point, somebody has to remember both places. A reader also has to compare two long bodies to find out that the archive case differs in little more than its numbers.

A second, smaller repetition is the check that the folder of ZipPath() is empty. It stands four times as a QDir::isEmpty call with the same three filter flags. The fixture header already offers emptyFolder for this purpose, and its filter contains those three flags plus QDir::System. The spelled-out calls are therefore both longer and slightly weaker than the helper that is already at hand.

For the database error I want a small class, TDatabaseErrorMidFile, directly after the services it relies on. It holds the TVantrelo, the connection, the TTableVanishingServices and the TScopedService that installs them. Its construction puts the failing readers in use and its destruction puts the previous ones back. That is the same lifetime the local variable vanishing has in each test now, so the services are gone before the fixture is torn down.

The member order matters. fServices is built from ImportServices(), which has to return the real readers, and fScope then installs the wrapper. Members are initialised in the order of their declaration, so fDb comes first, fServices second and fScope last. With fScope ahead of fServices, the scope would receive a shared pointer that has not been constructed yet.

The class gets three steps rather than one function that runs the whole script. ExpectStopped checks the failed import, PutTableBack repairs the database, and ExpectResumed checks the next import. A single function would need the run itself as a parameter. It would also have no good place for the checks that belong to one test alone, such as the six reports in the file case or AnzahlDateien being 2 in the archive case. With three steps, each test still reads in the order in which things happen.

I also consider a fixture derived from FileImportTest, which could call run() and lastLine directly. TEST_F would then need the derived class as its first argument, so both tests would move to another suite name, and any filter that selects them by name would stop matching. A plain class avoids that. Its only price is that lastLine is protected in the fixture, so ExpectStopped takes the last part of the protocol split at kCrLf itself, which is the same expression.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns from the helper only, whereas today a failed q.next() or a failed rename ends the whole test. Both calls that contain such an assertion therefore go through ASSERT_NO_FATAL_FAILURE, and the test still stops there. ExpectResumed contains only EXPECT checks, so it is called plainly. I place the counts of the first import before ExpectStopped, so they are still evaluated when the query on tbAlt fails.

In the file case, a.vtd holds the lines of the pilots A, B and C. The present test expects an error starting with "Fehler beim Import: ", AnzahlEintraege of 3, six reports and the stored names "A,B"; after the repair it expects 2 duplicates and 3 rows. The new test expects exactly these values. The error text, "A,B", the name a.vtd and the 2 go to the helper as arguments, while the other counts stay in the test.

In the archive case, post.zip holds m1.vtd with pilot X, m2.vtd with A, B and C, and m3.vtd with Y. The expected error starts with "Fehler beim Import: m2.vtd: ", the stored names are "X,A,B", AnzahlDateien is 2 and AnzahlEintraege is 4. The second import finds 3 duplicates and leaves 5 rows. All of that remains. The longer error text stays visible in this test, because naming the member is what the archive case adds to the file case.

The three-line file of A, B and C is written out in both tests as well. It is tied to the scenario, because the table goes away just before the third line is handed over, so a file with fewer lines would never fail. I make it a static function, ThreeLines, of the same class. The dependency between the content and the moment of the failure is then explained in one comment.

One small difference in timing comes with the helper. Today the TSqlQuery on tbAlt lives until the end of the test, so it is still alive while the table is renamed back and while the second import runs. Inside ExpectStopped it is destroyed before PutTableBack is called. No expected value depends on this, and renaming a table without an unfinished query on it is the cleaner situation.

For the ZIP folder, emptyFolder is a little stricter. Suppose an import left a dangling symbolic link in that folder. The present filter lacks QDir::System, so QDir skips the link and the check passes; with emptyFolder the link is listed and the check fails. A leftover regular file or a hidden one fails under both. The strictness suits these tests, since each of them means that nothing at all remains. The import is meant to clear the folder completely, so the check should pass as it does now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every present expectation still exists, either in the helper or in the test. The failing readers, the renamed table, the error prefix, the autocommit state, the stored names, both journal checks, the resume line in the protocol, the duplicates and the row counts are all accounted for. No new include is required either, as everything used comes from headers these tests already rely on.

@@ -134,7 +134,7 @@
     for (const char* name : {"Export.zip", "a.vtd", "b.vtd"})
         EXPECT_TRUE(QFile::exists(backup(QString::fromLatin1(name)))) << name;
     EXPECT_FALSE(QFile::exists(import(QStringLiteral("Export.zip"))));
-    EXPECT_TRUE(QDir(v->ZipPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(emptyFolder(v->ZipPath()));
 }
 
 TEST_F(FileImportTest, ZipEntriesLeavingTmpZipOrBeingLinksAreRefused) {
@@ -161,7 +161,7 @@
                                    QStringLiteral("/tmp/boese3.vtd"), path(QStringLiteral("boese4.vtd"))})
         EXPECT_FALSE(QFileInfo::exists(outside)) << outside.toStdString();
     EXPECT_FALSE(QFileInfo(backup(QStringLiteral("link.vtd"))).exists());
-    EXPECT_TRUE(QDir(v->ZipPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(emptyFolder(v->ZipPath()));
 }
 
 // An archive that names a member twice (a packer may write one so) is no
@@ -192,7 +192,7 @@
     EXPECT_TRUE(r.Protokoll.contains(QStringLiteral(
         "\r\nPost.zip: Archive in einem ZIP-Archiv werden nicht entpackt: innen.zip, ordner/auch.zip\r\n")))
         << r.Protokoll.toStdString();
-    EXPECT_TRUE(QDir(v->ZipPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    EXPECT_TRUE(emptyFolder(v->ZipPath()));
 }
 
 // A damaged archive, one that unpacks too far, or one whose own names
@@ -246,7 +246,7 @@
         EXPECT_EQ(rows(), 1);  // the later archive's line, stored once over all cases
         EXPECT_EQ(r.AnzahlPiloten, 1);
         ++piloten;
-        EXPECT_TRUE(QDir(v->ZipPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        EXPECT_TRUE(emptyFolder(v->ZipPath()));
     }
     // Every damaged copy is kept under a free name.
     EXPECT_EQ(QDir(v->BackupPath()).entryList({QStringLiteral("kaputt*.zip")}, QDir::Files).size(), std::size(cases));
@@ -358,36 +358,75 @@
     TSqlDatabase& fDb;
 };
 
+// A database error in the middle of a file, and the import after it: the
+// readers above are in use as long as this object lives.
+class TDatabaseErrorMidFile {
+public:
+    explicit TDatabaseErrorMidFile(TVantrelo& vantrelo)
+        : fVantrelo(vantrelo),
+          fDb(vantrelo.DatabaseManager().Connection()),
+          fServices(std::make_shared<TTableVanishingServices>(ImportServices(), fDb)),
+          fScope(fServices) {}
+
+    // A file of the pilots A, B and C: the table is gone before C's line.
+    static QByteArray ThreeLines() {
+        return Vtd({{QStringLiteral("A"), At(1, 9), At(1, 10), {}},
+                    {QStringLiteral("B"), At(1, 9), At(1, 10), {}},
+                    {QStringLiteral("C"), At(1, 9), At(1, 10), {}}});
+    }
+
+    // The import ended with this error, left no transaction open, and kept
+    // the lines of these pilots and its journal.
+    void ExpectStopped(const TImportRec& r, const QString& error, const QString& pilots) const {
+        EXPECT_FALSE(r.Fertig);
+        EXPECT_TRUE(r.Protokoll.split(kCrLf).last().startsWith(error)) << r.Protokoll.toStdString();
+        EXPECT_NE(sqlite3_get_autocommit(fDb.handle()), 0);
+        EXPECT_TRUE(QFile::exists(fVantrelo.Import().ImportJournalFileName()));
+        TSqlQuery q(fDb, QStringLiteral("select group_concat(PilotenName) from tbAlt"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), pilots);
+    }
+
+    // The table is back, and stays for the imports to come.
+    void PutTableBack() {
+        ASSERT_TRUE(fDb.exec(QStringLiteral("ALTER TABLE tbAlt RENAME TO tbVantrelo")));
+        fServices->fRename = false;
+    }
+
+    // The next import took up this file again, met the lines stored before
+    // as duplicates, and finished its journal.
+    void ExpectResumed(const TImportRec& r, const QString& file, int duplicates) const {
+        EXPECT_TRUE(r.Fertig) << r.Protokoll.toStdString();
+        EXPECT_TRUE(r.Protokoll.contains(QStringLiteral("Unterbrochenen Import fortsetzen: ") + file))
+            << r.Protokoll.toStdString();
+        EXPECT_EQ(r.AnzahlDuplikate, duplicates);
+        EXPECT_FALSE(QFile::exists(fVantrelo.Import().ImportJournalFileName()));
+    }
+
+private:
+    TVantrelo& fVantrelo;
+    TSqlDatabase& fDb;
+    std::shared_ptr<TTableVanishingServices> fServices;
+    // Last: it installs the services made above.
+    TScopedService<SetImportServices> fScope;
+};
+
 // A database error in the middle of a file ends the import and keeps the
 // lines stored before it, each reported; no transaction is left open. The
 // journal names the file, so the next import brings the rest.
 TEST_F(FileImportTest, DatabaseErrorMidFileKeepsTheLinesStoredBeforeAndTheNextImportTheRest) {
-    writeFile(import(QStringLiteral("a.vtd")), Vtd({{QStringLiteral("A"), At(1, 9), At(1, 10), {}},
-                                                    {QStringLiteral("B"), At(1, 9), At(1, 10), {}},
-                                                    {QStringLiteral("C"), At(1, 9), At(1, 10), {}}}));
-    TSqlDatabase& db = v->DatabaseManager().Connection();
-    auto services = std::make_shared<TTableVanishingServices>(ImportServices(), db);
-    const TScopedService<SetImportServices> vanishing(services);
+    writeFile(import(QStringLiteral("a.vtd")), TDatabaseErrorMidFile::ThreeLines());
+    TDatabaseErrorMidFile stop(*v);
     TImportRec r = run();
-    EXPECT_FALSE(r.Fertig);
-    EXPECT_TRUE(lastLine(r.Protokoll).startsWith(QStringLiteral("Fehler beim Import: "))) << r.Protokoll.toStdString();
     EXPECT_EQ(r.AnzahlEintraege, 3);
     // start, file begun, file read, two stored lines, the error
     EXPECT_EQ(reports.size(), 6u);
-    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
-    TSqlQuery q(db, QStringLiteral("select group_concat(PilotenName) from tbAlt"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("A,B"));
-    EXPECT_TRUE(QFile::exists(v->Import().ImportJournalFileName()));
-
-    ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE tbAlt RENAME TO tbVantrelo")));
-    services->fRename = false;
+    ASSERT_NO_FATAL_FAILURE(stop.ExpectStopped(r, QStringLiteral("Fehler beim Import: "), QStringLiteral("A,B")));
+
+    ASSERT_NO_FATAL_FAILURE(stop.PutTableBack());
     r = run();
-    EXPECT_TRUE(r.Fertig) << r.Protokoll.toStdString();
-    EXPECT_TRUE(r.Protokoll.contains(QStringLiteral("Unterbrochenen Import fortsetzen: a.vtd")));
-    EXPECT_EQ(r.AnzahlDuplikate, 2);
+    stop.ExpectResumed(r, QStringLiteral("a.vtd"), 2);
     EXPECT_EQ(rows(), 3);
-    EXPECT_FALSE(QFile::exists(v->Import().ImportJournalFileName()));
 }
 
 TEST_F(FileImportTest, EntryCacheIsEmptiedButHoldersKeepTheirEntries) {
@@ -458,31 +497,17 @@
 // import reads it again and stores the rest, each line once.
 TEST_F(FileImportTest, DatabaseErrorMidArchiveKeepsTheLinesBeforeAndTheNextImportTheRest) {
     WriteZip(import(QStringLiteral("post.zip")), {{"m1.vtd", Vtd({{QStringLiteral("X"), At(1, 8), At(1, 9), {}}})},
-                                                  {"m2.vtd", Vtd({{QStringLiteral("A"), At(1, 9), At(1, 10), {}},
-                                                                  {QStringLiteral("B"), At(1, 9), At(1, 10), {}},
-                                                                  {QStringLiteral("C"), At(1, 9), At(1, 10), {}}})},
+                                                  {"m2.vtd", TDatabaseErrorMidFile::ThreeLines()},
                                                   {"m3.vtd", Vtd({{QStringLiteral("Y"), At(2, 9), At(2, 10), {}}})}});
-    TSqlDatabase& db = v->DatabaseManager().Connection();
-    auto services = std::make_shared<TTableVanishingServices>(ImportServices(), db);
-    const TScopedService<SetImportServices> vanishing(services);
+    TDatabaseErrorMidFile stop(*v);
     TImportRec r = run();
-    EXPECT_FALSE(r.Fertig);
-    EXPECT_TRUE(lastLine(r.Protokoll).startsWith(QStringLiteral("Fehler beim Import: m2.vtd: ")))
-        << r.Protokoll.toStdString();
     EXPECT_EQ(r.AnzahlDateien, 2);
     EXPECT_EQ(r.AnzahlEintraege, 4);
-    EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);
-    TSqlQuery q(db, QStringLiteral("select group_concat(PilotenName) from tbAlt"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("X,A,B"));
-    EXPECT_TRUE(QFile::exists(v->Import().ImportJournalFileName()));
-
-    ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE tbAlt RENAME TO tbVantrelo")));
-    services->fRename = false;
+    ASSERT_NO_FATAL_FAILURE(
+        stop.ExpectStopped(r, QStringLiteral("Fehler beim Import: m2.vtd: "), QStringLiteral("X,A,B")));
+
+    ASSERT_NO_FATAL_FAILURE(stop.PutTableBack());
     r = run();
-    EXPECT_TRUE(r.Fertig) << r.Protokoll.toStdString();
-    EXPECT_TRUE(r.Protokoll.contains(QStringLiteral("Unterbrochenen Import fortsetzen: post.zip")));
-    EXPECT_EQ(r.AnzahlDuplikate, 3);
+    stop.ExpectResumed(r, QStringLiteral("post.zip"), 3);
     EXPECT_EQ(rows(), 5);
-    EXPECT_FALSE(QFile::exists(v->Import().ImportJournalFileName()));
-}
+}
